Code that only wants to know whether the tree text fits in a given number of bytes has to produce that text first. `WriteTreeText` needs both functions of `Writing` set, and with either one empty it throws `std::bad_function_call` at the first node. Let a caller leave out `write` to get just the true or false answer, the same one that writing would give. Let a caller in code page 932 leave out `lineOf` and get the lines of `TreeLine`. That check should not build the code page 932 lines. UTF-8 callers still supply `lineOf`. `BuildTreeText` must return what it returns today.

`WriteTreeText` asks `writing.lineOf` for each line, adds `kLineBreak`, compares the size with what is left of `room`, and hands the bytes to `writing.write`. Its return value already says whether the whole text fits. However, a caller can only get that answer by supplying both functions, because calling an empty `std::function` throws `std::bad_function_call`. Someone who wants just the answer must therefore pass a `write` that discards its bytes, and every line up to the deciding one is still built as a string. Both memo commands call `BuildTreeText` with `linerules::kMaxLength`, so whether a tree fits is a question this program really has.

An empty `write` is a natural way to ask it. `Writing` already says where the bytes go, so having no destination can reasonably mean that none are wanted. Today that state can only end in an exception as soon as there is a node, so giving it a meaning takes nothing from a caller that works. A separate public function would need a declaration in the header and would repeat the parameters that `WriteTreeText` already takes.

`lineOf` deserves a default for a similar reason. `encoding` defaults to code page 932, and `TreeLine` is this namespace's line in that code page, so a default `Writing` can sensibly mean those lines. I limit the default to `kCp932`. `TreeLine` takes its prefix from `kCp932Pieces`, so using it under `kUtf8` would put code page 932 bytes into text that is cut by UTF-8 rules. A UTF-8 `Writing` without `lineOf` therefore keeps throwing at the first node, which is better than quietly producing wrong bytes.

With the default lines, the check needs no strings at all. The prefix is one piece per level, the pieces are all of one size, and `TreeLine` replaces a CR or LF with a single `?`, so the text keeps its length. The size is thus the depth times `kCp932Pieces.branch.size()`, plus `node.Text().size()`. This ties the arithmetic to the replacement loop in `TreeLine`, so I note the dependency in the comment there. If somebody later replaces one byte with two, the check would otherwise drift from the text. When the caller brings its own `lineOf`, I cannot know the length in advance, so `LineSizeIn` makes the line and takes its size.

Take a top-level node `C` with a single child `ab`. The first line is 1 byte plus the 2-byte break, so 3 bytes. The second is a 3-byte piece, 2 bytes of text and the break, so 7 bytes, which makes 10 in total. With a default `Writing`, the present code throws at the first node whatever the room is. The new code returns true for a room of 10. For a room of 9 it has 6 bytes left after the first line, finds that 7 is more than 6, and returns false.

The comparison has to match the writing loop exactly, including the break after the last line: a text that lacks room only for its final CR LF counts as cut. `Fits` subtracts each size from `room` only after checking that the size is not larger, so the unsigned value cannot wrap, and a `room` of `SIZE_MAX` is safe too. A tree without nodes gives true in both modes, even when `room` is 0.

`BuildTreeText` can rely on the same default and set only `write`. Its encoding is still code page 932 and its lines still come from `TreeLine`, so its bytes and its `cut` flag do not change. This also means that the text and a check with a default `Writing` get their lines through the same rule.

A test should compare the answer of a default `Writing` with the negated `cut` of `BuildTreeText` for every room from 0 to the full size, on a tree that has several levels and a label containing CR or LF. It should also cover a UTF-8 `lineOf` without `write`, and a `write` without `lineOf` whose collected bytes equal those of `BuildTreeText`. One last case should pin that UTF-8 without `lineOf` still throws once the tree has a node.

@@ -12,6 +12,32 @@
 // U+2523, U+2517, U+2503 and U+3000 in UTF-8, each with its space.
 constexpr Pieces kUtf8Pieces{"\xE2\x94\xA3\x20", "\xE2\x94\x97\x20", "\xE2\x94\x83\x20", "\xE3\x80\x80\x20"};
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A writing in code page 932 that names no lineOf has TreeLine's lines.
+bool HasTreeLines(const Writing& writing) { return !writing.lineOf && writing.encoding == TextEncoding::kCp932; }
+
+// The node's line without its break.
+std::string LineIn(const Writing& writing, const TTreeNode& node) {
+    return HasTreeLines(writing) ? TreeLine(node) : writing.lineOf(node);
+}
+
+// Bytes of LineIn's line. TreeLine's line need not be made for it: it is one piece for
+// each level and then as many bytes as the text has.
+std::size_t LineSizeIn(const Writing& writing, const TTreeNode& node) {
+    if (!HasTreeLines(writing)) return writing.lineOf(node).size();
+    return std::size_t(node.Depth()) * kCp932Pieces.branch.size() + node.Text().size();
+}
+
+// Whether the lines of every node, each with its break, fit in `room` bytes.
+bool Fits(TTreeNodes& nodes, std::size_t room, const Writing& writing) {
+    const int count = nodes.NodeCount();
+    for (int position = 0; position < count; ++position) {
+        const std::size_t size = LineSizeIn(writing, *nodes.NodeAt(position)) + kLineBreak.size();
+        if (size > room) return false;
+        room -= size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
     std::string line = Prefix(node, kCp932Pieces);
     // A Linux folder name may hold CR or LF; written as they are they would start a line
     // of their own without its prefix. Second bytes never take these values.
+    // One byte stands in for one byte: LineSizeIn counts on the length staying the same.
     const std::size_t textStart = line.size();
     line += node.Text();
     for (std::size_t i = textStart; i < line.size(); ++i)
@@ -47,16 +74,21 @@
 
 Text BuildTreeText(TTreeNodes& nodes, std::size_t room) {
     Text result;
-    const Writing writing{TreeLine, TextEncoding::kCp932, [&result](std::string_view bytes) { result.bytes += bytes; }};
+    Writing writing;  // as it comes: TreeLine's lines in code page 932
+    writing.write = [&result](std::string_view bytes) { result.bytes += bytes; };
     result.cut = !WriteTreeText(nodes, room, writing);
     return result;
 }
 
+// A writing without `write` only asks whether the text fits: the answer is the one that
+// writing it would give. One without `lineOf` has TreeLine's lines in code page 932; for
+// UTF-8 there is no such default, and `lineOf` must be given.
 bool WriteTreeText(TTreeNodes& nodes, std::size_t room, const Writing& writing) {
+    if (!writing.write) return Fits(nodes, room, writing);
     std::size_t written = 0;
     const int count = nodes.NodeCount();
     for (int position = 0; position < count; ++position) {
-        std::string line = writing.lineOf(*nodes.NodeAt(position));
+        std::string line = LineIn(writing, *nodes.NodeAt(position));
         line += kLineBreak;
         const std::size_t left = room - written;
         if (line.size() > left) {
